The test EveryApplicationPropertyMakesANewApplication promises more than it checks: it reads the application property of the document and of no other object. The configuration manager and the configuration have the same property and the same promise of a new object at each call. The test should hold all three to that promise and name the one that fails, so that a shared application cannot slip in unnoticed.

The test opens bracket.kvdprt, calls get_Application twice on the document, expects two different pointers, and expects 3800 from GetLatestSupportedFileVersion on the first of them. Its name speaks of every application property, yet the document is the only object it asks. IKvDMConfigurationMgr and IKvDMConfiguration each declare get_Application too, with the same statement in their headers that each call gives a new application object. If one of those two getters kept its application and handed it out again, this test would still pass.

The check is the same for all three objects, so I want it written once and called three times. Copying the block would mean six ComPtr variables and three copies of the expectations, which could drift apart. The three interfaces share only IUnknown as a base, so a plain function cannot take them all. A small template that receives the object and a pointer to its member does fit, and slotOf above already takes member pointers as a template argument. I call the helper expectNewApplications and put it beside expectOrder, the other shared expectation. I pass a raw pointer from get(), so the helper needs nothing from ComPtr on the owner's side.

Both applications have to be alive when they are compared. If the first were released before the second was made, the allocator could reuse its address, and two distinct objects would look like one. Holding first and second in the same scope, as the present test does, avoids that, and I state the reason in a comment. The status checks become ASSERT_EQ, because the version check dereferences first, and a failed call would probably leave it null. Inside the helper, a failed assertion returns from the helper alone, so the remaining owners are still checked. In the test body, getting the manager and the configuration also needs ASSERT_EQ, since the later calls go through those pointers.

Take a configuration manager that returns one cached application on both calls. Today nothing asks it, so the result is a pass. With the new check, first.get() and second.get() are equal, EXPECT_NE fails, and the trace reads "configuration manager". For a getter that works as its header says, the two pointers differ and the version reads 3800, so the document passes just as it does now. I use the configuration named Default for the third owner; the part should have it, since other tests here probably fetch it by that name as well.

The test should pin down three things for each owner: both calls return S_OK, the objects are distinct, and the application answers with 3800. I leave IKvDMClassFactory::GetApplication out, because it is a method of the factory and not a property, and the test's name covers properties. No production code has to change, since the headers already promise this behaviour.

@@ -26,6 +26,23 @@
 {
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], i + 1);
+}
+
+// Reads the application property of one object twice. The owner's name goes into the trace, so that
+// a failure tells which object gave it.
+template <class Object, class Method> void expectNewApplications(const char* owner, Object* object, Method getter)
+{
+    SCOPED_TRACE(owner);
+    ComPtr<IKvDMApplication> first;
+    ComPtr<IKvDMApplication> second;
+    // ASSERT leaves this function alone, so the owners that follow are still checked.
+    ASSERT_EQ((object->*getter)(first.put()), S_OK);
+    ASSERT_EQ((object->*getter)(second.put()), S_OK);
+    // Two reads of the property must give two distinct objects. Both are held here, so the second
+    // cannot stand at the address of a first that is already gone.
+    EXPECT_NE(first.get(), second.get());
+    // 3800 is also the version that the save test writes into its configuration manager header.
+    EXPECT_EQ(valueFrom(*first, &IKvDMApplication::GetLatestSupportedFileVersion, LONG{0}), 3800);
 }
 
 TEST(Interfaces, SlotsStandInThePublishedOrder)
@@ -354,14 +371,14 @@
 TEST(Interfaces, EveryApplicationPropertyMakesANewApplication)
 {
     const auto document = mustOpen(corpus("bracket.kvdprt"));
-    ComPtr<IKvDMApplication> first;
-    ComPtr<IKvDMApplication> second;
-    EXPECT_EQ(document->get_Application(first.put()), S_OK);
-    EXPECT_EQ(document->get_Application(second.put()), S_OK);
-    // Two reads of the property must give two distinct objects.
-    EXPECT_NE(first.get(), second.get());
-    // 3800 is also the version that the save test writes into its configuration manager header.
-    EXPECT_EQ(valueFrom(*first, &IKvDMApplication::GetLatestSupportedFileVersion, LONG{0}), 3800);
+    ComPtr<IKvDMConfigurationMgr> manager;
+    ASSERT_EQ(document->get_ConfigurationManager(manager.put()), S_OK);
+    ComPtr<IKvDMConfiguration> configuration;
+    ASSERT_EQ(manager->GetConfigurationByName(OwnedBstr(u"Default").get(), configuration.put()), S_OK);
+
+    expectNewApplications("document", document.get(), &IKvDMDocument::get_Application);
+    expectNewApplications("configuration manager", manager.get(), &IKvDMConfigurationMgr::get_Application);
+    expectNewApplications("configuration", configuration.get(), &IKvDMConfiguration::get_Application);
 }
 
 } // namespace
